Picking "Özel..." and then cancelling the colour dialog leaves the box on "Özel...", so the user loses the colour they had. Cancelling should bring the earlier choice back. Until a custom colour exists, the dialog should also open on the colour chosen before, so that it can be adjusted.

When the user picks "Özel...", the combo box has already moved to that entry by the time `activated` fires. The handler opens `QColorDialog::getColor` and calls `setColour` only for a valid result, so a cancelled dialog leaves the box on the custom entry. If that entry has no colour yet, the box now has no colour to paint. The settings form writes `storedValue()` for each of its boxes, so the saved number probably becomes the -1 that `colourToInt` gives for an invalid colour. The dialog's start colour also comes from the custom entry alone, so a first pick ignores the colour the user had just been looking at.

The box has to know which choice was in force before the custom entry was picked, and `activated` does not carry that. `currentIndexChanged` can keep it up to date by recording each index other than `m_customIndex`. I keep the index on the custom entry under a second role next to `kStoredRole`, because the class then needs no new member. That recording alone would be wrong when a custom colour is already the choice and the user reopens the dialog, since cancelling would jump to an older list entry. For that reason `setColour` records `m_customIndex` itself when it settles on the custom entry.

Take a box on the `QColor(128, 0, 0)` entry with no custom colour yet. Today the dialog is given an invalid start colour, and cancelling leaves "Özel..." selected. With the change it starts from 128, 0, 0, and cancelling selects that entry again. If `setColour(QColor(10, 20, 30))` has filled the custom entry and the user reopens the dialog and cancels, the box stays on 10, 20, 30. An existing custom colour still takes precedence as the start colour even when another entry was chosen since, because otherwise the user would have to mix it again. After "Yok" with no custom colour, the start colour is invalid, as it is now.

The recorded index is also set once in the constructor, because the first entry becomes current before any signal is connected. Returning through `setCurrentIndex` does not emit `activated`, so the dialog cannot reopen itself, although listeners to `currentIndexChanged` do see the move back. A test should reject the dialog from a list entry, both with and without an older custom colour, and from the custom entry itself, and check `colour()` and `storedValue()` each time.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kStoredRole = Qt::UserRole + 1;
+// On the custom entry only: the index of the choice a cancelled colour dialog goes back to.
+constexpr int kReturnRole = Qt::UserRole + 2;
 
 // The system colours the settings may name, by their platform number
 // (0xFF000000 | index, stored as a signed 32-bit number), with the palette role
@@ -67,12 +69,23 @@
     setItemData(count() - 1, kNone, kStoredRole);
     m_customIndex = count();
     addItem(QStringLiteral("Özel..."));
+    setItemData(m_customIndex, currentIndex(), kReturnRole);
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index != m_customIndex) setItemData(m_customIndex, index, kReturnRole);
+    });
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index != m_customIndex) return;
-        // The dialog starts from the custom entry's current colour, which is invalid until a first
-        // pick; a cancelled dialog returns an invalid colour and changes nothing.
-        const QColor c = QColorDialog::getColor(itemData(m_customIndex).value<QColor>(), this);
-        if (c.isValid()) setColour(c);
+        // The dialog starts from the custom entry's colour or, until a first pick, from the colour
+        // of the choice before, which is invalid for "Yok". A cancelled dialog returns an invalid
+        // colour and brings the choice before back.
+        const int before = itemData(m_customIndex, kReturnRole).toInt();
+        QColor start = itemData(m_customIndex).value<QColor>();
+        if (!start.isValid()) start = itemData(before).value<QColor>();
+        const QColor c = QColorDialog::getColor(start, this);
+        if (c.isValid())
+            setColour(c);
+        else
+            setCurrentIndex(before);
     });
 }
 
@@ -127,5 +140,7 @@
     setItemData(m_customIndex, c);
     // QColor(1, 2, 3), for example, becomes the custom entry with the stored value 0x030201.
     setItemData(m_customIndex, MenuSettings::colourToInt(c), kStoredRole);
+    // The custom colour is now the choice itself, so a cancelled dialog stays on it.
+    setItemData(m_customIndex, m_customIndex, kReturnRole);
     setCurrentIndex(m_customIndex);
 }
